The certified-value suite for the Levenberg-Marquardt fit checks standard errors only as a new fit scales them, by the reduced χ². The engine also offers absolute, unscaled errors, and no run of this suite asks for them, so a mistake in that mode would pass here unnoticed. Please run every problem, from both certified starts, with absolute errors as well, and hold those errors to what the certified figures imply. The existing runs should keep their names and checks, and the new ones should be recognisable by name in the test output.

A `NistCase` holds a problem name and a start index, and `Cases()` pairs each name with starts 0 and 1. The test body adds the parameters and calls `LMFit` directly, without choosing an error scaling. A new fit uses `kErrorsScaled`, so every standard error this suite compares with `certSd` has been multiplied by the square root of the reduced χ². The other mode, `kErrorsAbsolute`, is never used here.

That gap matters because the two modes differ by a factor that is easy to get wrong. If the engine applied the reduced χ² in absolute mode as well, or left part of it in, each run of this suite would still pass. The certified data is a good place to catch this, because it provides both the standard deviations and the residual sum of squares, and the expected absolute errors follow from those two.

The relation is simple. A certified standard deviation is the absolute error times the certified residual standard deviation, which is the square root of `certRss` over the number of points minus the number of certified parameters. Dividing `certSd` by that quantity gives the value the engine should report when it does not scale. I put the calculation in a small helper, `CertifiedResidualSd`, next to the case struct, and it needs `<cmath>` for `std::sqrt`.

An illustrative problem shows the size of the effect: 14 points, 2 parameters, a `certRss` of 0.12 and a `certSd` of 2.5. The residual standard deviation is sqrt(0.12 / 12) = 0.1. With scaling, the engine should report about 2.5, and the present comparison against 2.5 is right. In absolute mode it should report about 25. Against the undivided 2.5 that is a relative error of 9, so `AgreeingDigits` would give 0 and the check would fail. With the new lines the expected value is 2.5 / 0.1 = 25, and the check passes. In a scaled run the divisor is 1, so the expected value stays 2.5.

I divide the expected value instead of multiplying the engine's result. Both give the same relative error up to rounding, but this way the failure message still prints the number the engine returned, which is what someone would look at first. I also take the factor from the certified sum and not from `fit->Error()`, because a factor taken from the fit would partly test the engine against itself.

The scaling belongs in `NistCase` as a third value, so each combination is its own case with its own fit. I considered switching the scaling after a scaled run and calling `CalcErrors`, but that tests recomputation after the run. Setting it before `LMFit` checks the errors the fit itself leaves behind. I also assert that `GetErrorScaling` returns the requested value, so a setting that was not taken is reported as such and not as a wrong standard error.

Lanczos1 needs some care. Its residuals are rounding noise, so its scaled standard errors are too, and the test asks for only two digits there. Absolute errors do not contain the fit's own residuals and would probably agree more closely. Their expected value, however, is a quotient of two certified figures that are themselves tiny, and I would have to check how consistent those are before asking for more. I keep two digits for both scalings and reword the comment, because its present explanation is true only of the scaled errors.

The checks on the parameters and on the residual sum of squares run unchanged in the new cases. The scaling should affect only the reported uncertainties, so an absolute run that reached different parameters or a different `fit->Error()` would reveal a real fault. These fits are unweighted, and the engine documents the standard errors as scaled by the reduced χ² unless they are absolute, so the mode should apply to them without error bars.

With four cases per name instead of two, the generated test names must stay unique. Scaled runs keep the form they have now, such as `Lanczos1_start2`, so a filter that selects one by its exact name still works. Absolute runs add a suffix and become, for example, `Lanczos1_start2_absolute`. The comments on the number of cases, on the case struct and at the top have to mention the scaling too. The suite does twice as many fits, which I accept because every problem then covers both modes.

@@ -1,8 +1,10 @@
 // Levenberg-Marquardt on the NIST StRD problems that the built-in models
-// express, from both certified start vectors: parameters and standard
-// errors against the certified values.
+// express, from both certified start vectors and with both scalings of the
+// standard errors: parameters and standard errors against the certified
+// values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Identifies one run: a problem from StrdNames and which of its two certified start vectors, index
-// 0 or 1, the fit begins from.
+// Identifies one run: a problem from StrdNames, which of its two certified start vectors, index
+// 0 or 1, the fit begins from, and how its standard errors are scaled, kErrorsScaled or
+// kErrorsAbsolute.
 struct NistCase {
   std::string name;
   int start;
+  int scaling;
 };
+
+// The certified residual standard deviation: the square root of the certified residual sum of
+// squares over the degrees of freedom, points minus certified parameters.
+double CertifiedResidualSd(const CStrdProblem &problem) {
+  const size_t freedom = problem.x.size() - problem.certified.size();
+  return std::sqrt(problem.certRss / static_cast<double>(freedom));
+}
 
 class LMNistTest : public ::testing::TestWithParam<NistCase> {};
 
@@ -33,6 +44,9 @@
   // Slots whose nist index is negative are entered fixed; every other slot starts free from the
   // chosen vector.
   for (size_t k = 0; k < start.size(); ++k) fit->AddParm(start[k], problem.slots[k].nist < 0);
+  // Set before the run, so that the standard errors LMFit leaves behind are of this scaling.
+  fit->SetErrorScaling(GetParam().scaling);
+  ASSERT_EQ(fit->GetErrorScaling(), GetParam().scaling);
 
   ASSERT_EQ(fit->LMFit(), 0);
   ASSERT_EQ(fit->GetLMErrorState(), 1);
@@ -51,12 +65,17 @@
   const std::vector<double> b = StrdFromEngine(problem, e, false);
   // The same conversion serves the standard errors, with its last argument true.
   const std::vector<double> sd = StrdFromEngine(problem, se, true);
-  // Lanczos1 is an exact fit: its residuals, and so its standard errors,
-  // are rounding noise in double precision.
+  // The certified standard deviations contain the residual standard deviation; absolute standard
+  // errors leave it out, so it is divided out of the values they are compared with.
+  const double sdUnit =
+      GetParam().scaling == kErrorsAbsolute ? CertifiedResidualSd(problem) : 1.0;
+  // Lanczos1 is an exact fit: its residuals, and so its scaled standard
+  // errors, are rounding noise in double precision. Its absolute ones are
+  // held to the same two digits.
   const double sdDigits = problem.name == "Lanczos1" ? 2 : 6;
   for (size_t i = 0; i < b.size(); ++i) {
     EXPECT_GE(AgreeingDigits(b[i], problem.certified[i]), 6) << "b" << i + 1 << " = " << b[i];
-    EXPECT_GE(AgreeingDigits(sd[i], problem.certSd[i]), sdDigits)
+    EXPECT_GE(AgreeingDigits(sd[i], problem.certSd[i] / sdUnit), sdDigits)
         << "sd b" << i + 1 << " = " << sd[i];
   }
   // The residual sum of squares must agree to two digits for Lanczos1 and to six otherwise.
@@ -65,17 +84,21 @@
 
 std::vector<NistCase> Cases() {
   std::vector<NistCase> cases;
-  // Every problem is paired with both starts, so the suite has two cases per name.
+  // Every problem is paired with both starts and both scalings, so the suite has four cases per
+  // name.
   for (const std::string &name : StrdNames())
-    for (int start : {0, 1}) cases.push_back({name, start});
+    for (int start : {0, 1})
+      for (int scaling : {kErrorsScaled, kErrorsAbsolute}) cases.push_back({name, start, scaling});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strd, LMNistTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<NistCase> &info) {
                            // The start shows as 1 or 2, so index 1 of Lanczos1 runs as
-                           // Lanczos1_start2.
-                           return info.param.name + "_start" + std::to_string(info.param.start + 1);
+                           // Lanczos1_start2. Runs with absolute errors end in _absolute.
+                           const std::string run =
+                               info.param.name + "_start" + std::to_string(info.param.start + 1);
+                           return info.param.scaling == kErrorsAbsolute ? run + "_absolute" : run;
                          });
 
 }  // namespace
